The export windows load a whole archive into one grid, and some columns can be corrected before exporting, but the only way to reach a record is to scroll or step through the grid. In a large archive this makes a single correction tedious.

Let the user search the grid for a piece of text, ignoring case, from the grid's right-click menu or with the platform's usual Find, Find Next and Find Previous keys. The search covers the exported columns, wraps around, reports the row reached, and says when nothing matches. After a failed archive read, it shows the archive failure message instead.

The export window puts an archive in a grid and lets some cells be corrected before the spreadsheet is written. The constructor wires up the commands' hints and the areas that clear them, and nothing in it offers a way to locate a value. The grid model is designed for archives of around 100,000 records, so a user who wants to fix one surname has to scroll to it. That is the gap I want to close, and everything it needs is already in memory.

The search has to look at the same text that the export writes. The cell callback in `cmdEsportaClick` reads `grid->text(row, column + 1)`, which gives a cell as it stands, whether edited, read or empty. Using `text` for the search as well means that a correction typed a moment ago can be found, and the value it replaced no longer matches. Searching the archive file again would miss the edits and would need a second scan.

Both the search and the export must skip the "N." column. Today this offset is a bare 1 in the callback and a remark in the comment above `gridColumns`. Since a second piece of code now depends on it, I give it a name, `FirstValueColumn`, and use that name in both. The exported cells stay the same because the value is still 1. Leaving "N." out of the search also matters to the user, because otherwise looking for "12" would stop at row numbers instead of at a room, a price or a telephone number.

The last text searched for must survive between one key press and the next, and the class declaration lives in a header that I want to leave alone. A small `GridSearch` object in the anonymous namespace, owned by the window, holds the grid, the status label and that text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. A function with a static variable would be shorter, but the guests, price list and receipts windows would then share one search text.

For the user's side I considered another picture in the command bar. That would change the row of commands in each export window and would need a glyph whose name I would have to check in `Icons`. Actions attached to the grid do the job with less disturbance. With `Qt::ActionsContextMenu` they appear on a right click with their shortcuts beside them, so the feature can be discovered, and the same actions answer the platform's standard keys while the window is active. The text itself comes from `Messages::input`, so a test can script the answer.

The traversal is easiest to get right with one number per cell. Cells are counted row by row over the value columns, so `cells` is the row count times `values`. A search visits each of them at most once, starting next to the current cell and wrapping at the end. The current cell comes last, so when it holds the only match, the search lands on it again instead of claiming that the text is absent.

Take a grid with three value columns and three rows, where only the first value of the first row contains "Rossi" and the current cell is grid column 2 of the second row. Under the present lines, pressing Ctrl+F on Windows or Linux finds no handler in this constructor, and the user has to scroll. Under the new lines the current cell has number 4, so a forward search for "rossi" starts at 5. It visits 5, 6, 7 and 8, wraps to 0 and finds the match there. The current cell moves to that place, and the label reads "Testo trovato alla riga 1, ricominciando dall'altro capo della griglia."

The "N." column needs its own case in `firstCell`. Qt may make the very first cell current when the grid takes the focus, and that cell has no number among the values. From there a forward search starts at the first value of the same row, so a match in the first record is not skipped. A backward search starts at the last value of the row above, which for the first row means -1. Adding `cells` before the remainder turns that into the last cell of the grid, and the comparison with `first` correctly reports a wrap. With no current cell at all, the search starts at one end of the grid and no wrap is reported.

A grid with no rows gives `cells` equal to 0, and the loop never runs, so the remainder is never taken with zero. An empty archive shows the design's empty rows, and any text looked for there leads to the notice that it is not in the grid. Cancelling the question, or answering with only blanks, returns before the current cell or the remembered text changes. The answer is trimmed because the values read from the archive are trimmed too, so a pasted trailing blank should not defeat the search.

Two things must happen before any of the three actions runs. An open cell editor is committed first, since its text is otherwise not yet in the model. Then `archiveRead` is checked. After a failed fill the grid keeps only the rows read so far, and saying that a text is missing from them would mislead the user about the archive. The export already writes nothing in that state, so a correction found there could not be used anyway, and showing `ArchiveFailureMessage` is consistent with it.

Neither the status text nor the notice repeats what the user typed. A `QLabel` guesses whether its text is rich text, so a search for something like "<b>" could be rendered as markup. The row number is enough, because the found cell is made current and scrolled to the middle of the view. The message is as temporary as a command's hint, since moving the pointer over the grid empties the label through `Fields::clearsHint`.

The cost is acceptable. Creating the window adds one small object and three actions and still reads nothing. A search that fails builds one `QString` per value cell, which for a large archive is probably a short pause, and it happens only on request. An index would be faster, but it would have to follow every edit and would give back the memory that the compact model saves.

The context menu is created by Qt as a child of the grid, so it takes the window's style sheet. I add a few `QMenu` rules to `GridRules` with the font and selection colours that the table uses. The same rules probably also reach the menu of an open cell editor, which is welcome. The one assumption I still have to check is that the read-only cells are enabled in the model's `flags`, because `setCurrentIndex` ignores a disabled cell and a repeated search would then stay where it was.

A test should fill the grid, script an answer with `MessageRecorder::answerInput`, trigger the `mnuCerca` action and check the current cell and the text of `panInfo`. It should then cover repeating in both directions, the wrap at each end, a start from the "N." column, different case, an edited cell, a cancelled question and a text that is not there. A failed fill should produce the archive message and no input box. The export should also be checked to write the same columns as before, since its callback now uses the named offset.

@@ -3,7 +3,8 @@
  * The archive is read when the program shows the window, not when it is created. FormShow records
  * in archiveRead whether the fill succeeded. cmdEsportaClick refuses to write after a failed fill;
  * otherwise it builds a Foglio whose cell callback reads the grid's current text row by row during
- * the export.
+ * the export. The grid's context menu and the standard Find keys look for a text in the columns
+ * that are exported, so that a record can be reached and corrected first.
  */
 #include "common/ExportWindow.h"
 #include "platform/ArchiveError.h"
@@ -17,8 +18,10 @@
 #include "platform/PictureButton.h"
 #include "common/frmGuida.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 const QString ExportWindow::InitialInfo = QStringLiteral("Esportazione archivio in Microsoft Excel.");
 
 namespace {
+
+// The grid column of s.columns[0]; the one before it is "N.", neither exported nor searched.
+constexpr int FirstValueColumn = 1;
 
 const char* const GridRules = R"(
 QTableView {
@@ -46,16 +52,99 @@
     border-right: 1px solid #1e4266;
     padding: 3px 5px;
 }
+QMenu {
+    font: 9pt "Verdana";
+    color: #1b2733;
+    background: #ffffff;
+    border: 1px solid #9aaec6;
+}
+QMenu::item {
+    padding: 4px 24px 4px 12px;
+}
+QMenu::item:selected {
+    color: #ffffff;
+    background: #2f6496;
+}
 )";
 
 // Only the grid's part of each column is copied. FormShow and cmdEsportaClick walk s.columns in
-// the same order, so grid column i + 1 shows and exports s.columns[i].
+// the same order, so grid column FirstValueColumn + i shows and exports s.columns[i].
 QList<ExportGridColumn> gridColumns(const QList<ExportWindow::Column>& columns)
 {
     QList<ExportGridColumn> out;
     for (const ExportWindow::Column& c : columns) out.append({c.header, c.width, c.editable});
     return out;
 }
+
+// Looks for a text in the grid's value columns as they stand, edits included. Cells are numbered
+// row by row over those columns alone. The last text looked for is kept with the window.
+class GridSearch : public QObject {
+public:
+    enum class Direction { Forward, Backward };
+
+    GridSearch(ExportGridView* grid, QLabel* status, QObject* parent)
+        : QObject(parent), grid(grid), status(status) {}
+
+    // Asks for the text, offering the last one. No answer, or only blanks, changes nothing.
+    void ask(Direction direction)
+    {
+        const std::optional<QString> answer =
+            Messages::input(QStringLiteral("Cerca"), QStringLiteral("Testo da cercare nella griglia:"), wanted);
+        if (!answer || answer->trimmed().isEmpty()) return;
+        wanted = answer->trimmed();
+        go(direction);
+    }
+
+    // Looks for the last text again, or asks for one when there is none yet.
+    void repeat(Direction direction)
+    {
+        if (wanted.isEmpty()) ask(direction);
+        else go(direction);
+    }
+
+private:
+    // The cell a search visits first: the neighbour of the current one. It may lie one step
+    // outside the grid, which go() wraps.
+    qint64 firstCell(bool forward, qint64 values, qint64 cells) const
+    {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid()) return forward ? 0 : cells - 1;
+        const qint64 rowStart = current.row() * values;
+        if (current.column() < FirstValueColumn) return forward ? rowStart : rowStart - 1;
+        const qint64 own = rowStart + current.column() - FirstValueColumn;
+        return forward ? own + 1 : own - 1;
+    }
+
+    // Visits every value cell at most once, the current one last.
+    void go(Direction direction)
+    {
+        const ExportGridModel* model = grid->gridModel();
+        const bool forward = direction == Direction::Forward;
+        const qint64 values = model->columnCount() - FirstValueColumn;
+        const qint64 cells = model->rowCount() * values;
+        const qint64 first = firstCell(forward, values, cells);
+        for (qint64 step = 0; step < cells; ++step) {
+            const qint64 cell = (forward ? first + step : first - step + cells) % cells;
+            const int row = int(cell / values);
+            const int column = int(cell % values) + FirstValueColumn;
+            if (!model->text(row, column).contains(wanted, Qt::CaseInsensitive)) continue;
+            const QModelIndex found = model->index(row, column);
+            grid->setCurrentIndex(found);
+            grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            const bool wrapped = forward ? cell < first : cell > first;
+            const QString message = wrapped
+                ? QStringLiteral("Testo trovato alla riga %1, ricominciando dall'altro capo della griglia.")
+                : QStringLiteral("Testo trovato alla riga %1.");
+            status->setText(message.arg(row + 1));
+            return;
+        }
+        Messages::notice(QStringLiteral("Il testo cercato non è presente nella griglia."));
+    }
+
+    ExportGridView* grid;
+    QLabel* status;
+    QString wanted;
+};
 
 } // namespace
 
@@ -103,6 +192,30 @@
     Fields::setHint(cmdEsci, panInfo, QStringLiteral("Esci da questo ambiente di lavoro."));
     for (QWidget* area : std::initializer_list<QWidget*>{this, bar, panInfo, grdRecords, grdRecords->viewport()})
         Fields::clearsHint(area, panInfo);
+
+    auto* search = new GridSearch(grdRecords, panInfo, this);
+    const auto addSearch = [this](const QString& name, const QString& text, QKeySequence::StandardKey keys,
+                                  const std::function<void()>& run) {
+        auto* action = new QAction(text, grdRecords);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        grdRecords->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            // The value in an open editor must be found too; a partly read archive is not
+            // searched, as it is not exported.
+            grdRecords->commitOpenEdit();
+            if (archiveRead) run();
+            else Messages::notice(ArchiveFailureMessage);
+        });
+    };
+    using Direction = GridSearch::Direction;
+    addSearch(QStringLiteral("mnuCerca"), QStringLiteral("Cerca..."), QKeySequence::Find,
+              [search] { search->ask(Direction::Forward); });
+    addSearch(QStringLiteral("mnuCercaSuccessivo"), QStringLiteral("Cerca successivo"), QKeySequence::FindNext,
+              [search] { search->repeat(Direction::Forward); });
+    addSearch(QStringLiteral("mnuCercaPrecedente"), QStringLiteral("Cerca precedente"), QKeySequence::FindPrevious,
+              [search] { search->repeat(Direction::Backward); });
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ExportWindow::FormShow()
@@ -141,7 +254,7 @@
     // rows, empty unless edited.
     foglio.rows = grid->rowCount();
     // Grid column 0 ("N.") is not exported.
-    foglio.cell = [grid](int row, int column) { return FoglioCella(grid->text(row, column + 1)); };
+    foglio.cell = [grid](int row, int column) { return FoglioCella(grid->text(row, column + FirstValueColumn)); };
     return EsportaFoglio(foglio);
 }
 
